When the SCTP timer thread is held up for a long time, usrsctp learns of the whole delay in one step, so a retransmission timer started moments ago can expire at once. Limit how much time a single tick can account for, so that default 400 ms retransmission timers survive such a stall.

On each tick, `run()` measures the whole milliseconds since `last` and hands all of them to `usrsctp_handle_timers`. That is the only thing in this loop that moves usrsctp's timer clock, so between ticks the clock stands still. A timer that another thread starts while this one is held up therefore counts from before the hold-up. A slow data channel callback can cause that, because channel events may be delivered on this same thread.

Suppose the thread is held up for 1000 ms and another thread starts a 400 ms retransmission timer near the end. At present `ms` is 1000, the clock jumps past the deadline, and the timer fires although the remote has had almost no time to answer. Such a spurious timeout resets the congestion window. With a ceiling of 250 ms per tick, the same timer still has 150 ms to run. An ordinary tick of 30 ms hands over 30 in both cases.

I considered handing the excess over in slices or carrying it into later ticks. Slices within one tick reach the same total before any answer can arrive, and carrying it over makes the clock run fast just after the stall, so both keep most of the problem. I therefore leave the excess out, and `last` must still advance by the full elapsed time, or the remainder would come back on the next tick. The cost is that a timer already running before the stall can fire later than it does now, by up to the time left out, which is 750 ms in the example. For a retransmission or a heartbeat after a stall, I accept that.

The ceiling equals `kIdleTick`, so a planned idle wait counts in full apart from any wake-up delay, and it stays below 400 ms. An association that sets a shorter minimum timeout through its options gains less from this. A test should block the timer thread for about a second, send data from another thread near the end, and check that the retransmission timer does not expire on the first tick afterwards. Tail probes resend a packet on their own schedule, so the test has to tell those apart from timeouts.

@@ -23,6 +23,15 @@
 // own moment (SctpCore::nextTick, Runtime::hurry).
 constexpr auto kTick = std::chrono::milliseconds(30);
 constexpr auto kIdleTick = std::chrono::milliseconds(250);
+// The most time one tick tells usrsctp has passed. Its clock stands still
+// between ticks, so a timer started while our thread was held up (a slow
+// callback, a busy machine) counts from before the hold-up: told of all of
+// it at once, a retransmission timer set a moment ago would fire right away
+// and reset the congestion window for nothing. Time beyond this is left
+// out, and timers already running may fire later by as much. As long as the
+// idle tick, the longest wait we plan, and below the 400 ms of the least
+// retransmission timeout.
+constexpr auto kMaxTimerStep = kIdleTick;
 // How often the send buffer is fitted to the path.
 constexpr auto kSendLimitEvery = std::chrono::milliseconds(100);
 
@@ -177,11 +186,12 @@
       }
     }
     auto now = Clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-    if (ms > 0) {
-      last += std::chrono::milliseconds(ms);
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    if (passed.count() > 0) {
+      last += passed;  // all of it: what the step leaves out is not made up for
+      const auto step = std::min(passed, kMaxTimerStep);
       CallbackMark mark;  // callbacks from timers count as inside usrsctp
-      usrsctp_handle_timers(static_cast<uint32_t>(ms));
+      usrsctp_handle_timers(static_cast<uint32_t>(step.count()));
     }
     for (auto& c : dirty) tls.toFlush.push_back(c);
     const bool fit = now - lastFit >= kSendLimitEvery;
